The key name column tests route every track slot they set up to port 0 and give that port a single instrument set. A lookup that ignored the port of a route, or the instrument set a channel's entry selects, would therefore still pass, although either mistake shows drum names on melodic channels and the reverse. The tests should fail on both mistakes, for notes and for key pressures. They should also show that a missing instrument set on one port leaves the drum names of another port alone. Existing checks stay as they are.

The fixture registers one instrument set, under `{0, 0}`, with instruments in system 3, drums in system 5 and bit 9 as its drum mask. Its two routes are `0x000` for slot 0 and `0x009` for slot 1. A route is `port << 4 | channel`, so both routes are on port 0 and only their channels differ. The comment above `DrumNameHooks` describes the same thing: one port, with drums on MIDI channel 10.

This leaves the tests blind in one direction. They can tell MIDI channel 1 from MIDI channel 10, but they cannot tell whether the port takes part in the lookup at all. Code that masks the route with 15 and always asks for port 0 finds the same set as correct code. The same goes for the set index: port 0 has only set 0, and the only entry that changes it names set -1, which the port does not have. Code that treats any valid index as 0 goes unnoticed.

I give the fixture a second port that uses the same two naming systems but has its drums on MIDI channel 3, mask `1u << 2`. Slot 2 gets route `0x019` and slot 3 gets `0x012`. The two ports then disagree on both channels: channel 10 is drums on port 0 and melodic on port 1, while channel 3 is the other way round. An error in either direction changes a visible text. I could have given port 1 a naming system of its own, but reusing systems 3 and 5 keeps the drum mask as the only difference, so a failure points at the choice of set and not at how another system formats its keys.

Key 36 shows the effect. On slot 1 today, route `0x009` leads to port 0 and channel 10, and the text is "Bass Drum 1" whether or not the port is honoured. On slot 2, route `0x019` leads to port 1 and channel 10, where the mask has no bit 9, so the text has to be "C-3". A lookup that drops the port answers "Bass Drum 1" there and fails. On slot 3 the correct text is "Bass Drum 1", and the port-blind lookup answers "C-3".

I also move slot 3 to `0x002` in the middle of the test. The slot number stays the same and only the port of its route changes, so key 36 goes from "Bass Drum 1" to "C-3". This pins the answer to the current route and rules out anything tied to the slot number.

For the set index I add a set 1 to port 0 whose drums are on MIDI channel 1, and raise the port's set count to 2, because the lookup probably checks the index against that count. Once the entry of `0x009` selects set 1, key 36 on slot 1 becomes "C-3". Slot 0 still shows "C-3", because its own entry still selects set 0, and it turns to "Bass Drum 1" when the entry of `0x000` selects set 1 too. That order also catches code that reads the wrong channel's entry.

The case with instrument set -1 needs a counterpart. It already checks that the affected channel falls back to the first system and shows " 36". I add that slot 3 on port 1 still shows its drum names at that point, so the fallback has to stay with the channel whose entry is wrong and cannot spread to the other port.

Each new situation is checked with a note and with a key pressure, except slot 0 before its own entry changes, which is checked with a note alone. Both events document the same rule for their key name, but they are separate classes, and one could go wrong without the other. The additions to the fixture touch only slots 2 and 3 and port 1, so the checks on slots 0 and 1 keep their set and their routes. The class comment has to describe both ports, since its present wording would no longer be true.

@@ -12,8 +12,9 @@
 namespace lyr::test {
 namespace {
 
-// A port whose instrument set names instruments in system 3 and drums (on
-// MIDI channel 10) in system 5, which names keys 35 to 81.
+// Two ports whose instrument sets name instruments in system 3 and drums in
+// system 5, which names keys 35 to 81. The drums are on MIDI channel 10 of
+// port 0 and on MIDI channel 3 of port 1.
 class DrumNameHooks : public RecordingMidiHooks {
 public:
     int GetDrumNameText(std::string& text, int /*capacity*/, int row, int key) override {
@@ -31,6 +32,9 @@
         hooks.m_systems[5] = MidiNamingSystem{47, 22301, 1, 35, true};
         track.m_awRoutes[0] = 0x000;  // slot 0: MIDI channel 1
         track.m_awRoutes[1] = 0x009;  // slot 1: MIDI channel 10, the drums
+        hooks.m_sets[{1, 0}] = MidiInstrumentSet{3, 5, 1u << 2};
+        track.m_awRoutes[2] = 0x019;  // slot 2: port 1, MIDI channel 10, no drums there
+        track.m_awRoutes[3] = 0x012;  // slot 3: port 1, MIDI channel 3, the drums
     }
     // The P1 text of a note (or, with `pressure`, a key pressure) of the key.
     std::string P1(std::uint8_t key, std::uint8_t slot, bool pressure = false, bool inTrack = true) {
@@ -64,12 +68,43 @@
     EXPECT_EQ(P1(48, 0), " 48");
 }
 
+TEST_F(KeyNameColumnTest, ThePortOfTheRoutePicksTheInstrumentSet) {
+    // MIDI channel 10 plays drums on port 0, not on port 1.
+    EXPECT_EQ(P1(36, 1), "Bass Drum 1");
+    EXPECT_EQ(P1(36, 2), "C-3");
+    EXPECT_EQ(P1(38, 2, true), "D-3");
+    // MIDI channel 3 plays them on port 1.
+    EXPECT_EQ(P1(36, 3), "Bass Drum 1");
+    EXPECT_EQ(P1(38, 3, true), "Acoustic Snare");
+    // The same slot and MIDI channel, routed to port 0.
+    track.m_awRoutes[3] = 0x002;
+    EXPECT_EQ(P1(36, 3), "C-3");
+    EXPECT_EQ(P1(38, 3, true), "D-3");
+}
+
+TEST_F(KeyNameColumnTest, TheChannelEntryPicksTheSetOfItsPort) {
+    // A second set of port 0, with its drums on MIDI channel 1.
+    hooks.m_setCounts[0] = 2;
+    hooks.m_sets[{0, 1}] = MidiInstrumentSet{3, 5, 1u << 0};
+    hooks.m_channelEntries[0x009].instrumentSet = 1;
+    EXPECT_EQ(P1(36, 1), "C-3");
+    EXPECT_EQ(P1(38, 1, true), "D-3");
+    // MIDI channel 1 stays with the first set until its own entry changes.
+    EXPECT_EQ(P1(36, 0), "C-3");
+    hooks.m_channelEntries[0x000].instrumentSet = 1;
+    EXPECT_EQ(P1(36, 0), "Bass Drum 1");
+    EXPECT_EQ(P1(38, 0, true), "Acoustic Snare");
+}
+
 TEST_F(KeyNameColumnTest, WithoutTrackOrInstrumentSetTheFirstSystemNames) {
     hooks.m_systems[0].blankUnnamed = false;
     EXPECT_EQ(P1(36, 1, false, false), " 36");
     // The channel entry names a set the port does not have.
     hooks.m_channelEntries[0x009].instrumentSet = -1;
     EXPECT_EQ(P1(36, 1), " 36");
+    // The drums of port 1 keep their names.
+    EXPECT_EQ(P1(36, 3), "Bass Drum 1");
+    EXPECT_EQ(P1(38, 3, true), "Acoustic Snare");
 }
 
 }  // namespace
